On Windows, the benchmark can report figures that rest on a failed system call. If a read fails partway through an input file, the pass over that file ends as though the file had ended there, so the read floor comes out too low. If the processor time query fails, it counts as 0 seconds, which spoils the difference between two readings. Both failures should abort the run, as a failed open, scene read or write already does. Please also handle failed reads and writes consistently across the functions. Successful runs should measure the same work as before.

The Windows side of the benchmark already has a rule for failures: a failed open, scene read or write aborts the process. Two places do not follow it. `ReadWhole` treats a failed `ReadFile` like the end of the file, and `CpuSeconds` returns 0 when `GetProcessTimes` fails. In both places the run carries on and prints a figure that looks ordinary but is wrong. For a benchmark that is worse than stopping.

The cause in `ReadWhole` is its loop condition, which joins the success of `ReadFile` and `got > 0` with a logical and. Either half being false ends the loop, so afterwards nothing can tell an error from a finished file. The two cases are easy to separate on a synchronous handle: at the end of the file `ReadFile` succeeds and sets the count to 0, while an error makes the call itself return false. The information is there, and the loop discards it.

Take an input of 3 MiB whose third block cannot be read, for example because another process has locked that range. Today the first two calls each deliver 1 MiB, the third returns false, the loop stops, and `ReadWhole` closes the handle and returns normally. The time measured is then for 2 MiB, yet it stands for the whole file. With the failure checked separately, the third call aborts. If all three blocks are readable, there are three full reads and a fourth that succeeds with 0 bytes and ends the loop, exactly as now.

`CpuSeconds` is a smaller case of the same fault. The benchmark calls it before and after a piece of work and subtracts. If the first reading is 1.5 and the second query fails, the difference today is -1.5 seconds. If instead the first query fails, the work is charged with all the processor time the process has used since it started. Neither result can be recognised as an error by the subtraction. A failure of this query on the current process is very unlikely, so aborting costs nothing in practice and removes the special value.

I could fix `ReadWhole` alone by calling `std::abort()` inside its loop. However, the scene read in `OneOpenOfScene` has its own `ReadFile` check, and there are two separate `WriteFile` checks, one for the scene and one for `WriteInBlocks`. The faulty loop differs from the correct one only because each function spells out its own condition. I prefer to put the check in small helpers next to the one that opens files, so that a failed read means the same thing wherever a file is read.

The read helper, `ReadOrAbort`, takes the handle, a buffer and a byte count, aborts when `ReadFile` fails, and otherwise returns the number of bytes delivered. It must not treat 0 as a failure, because the two callers interpret 0 differently. For `ReadWhole`, 0 is the normal end of the loop. For the scene, whose buffer is filled in a loop until it is full, 0 means that the file has ended too early. That second check therefore stays in `OneOpenOfScene`, where the expected size is known.

The limit of 1 GiB per call moves into the read helper as well, since it exists because `ReadFile` takes a 32-bit count and has nothing to do with scenes. A scene of 1.5 GiB is still requested as 1 GiB first and then, if that arrives in full, as the remaining 0.5 GiB. `ReadWhole` passes its block of 1 MiB, which is far below the limit, so the size of its requests does not change. The loop around the scene read still copes with partial reads, because it advances by whatever number of bytes came back.

For writing, `WriteOrAbort` combines the two existing checks: the call must succeed, and the number of bytes written must equal the number requested. It accepts an optional `OVERLAPPED` pointer, because that is the only difference between the sequential writes and the positioned ones. A short write still aborts, as both places require today. I do not want to retry the remainder of a short write, since the extra call would change what is being timed.

Setting up the `OVERLAPPED` gets its own helper, `WriteAtOrAbort`, which does the job of `pwrite` on this platform. It splits the 64-bit offset into its low and high halves as the present code does. For a record at 4096, the offset is 4124 after adding 28, so `Offset` is 4124 and `OffsetHigh` is 0, and 176 bytes are written there both before and after. The loop in `OneOpenOfScene` is then left with choosing the record and putting its bytes back. The warning that `records` must not be empty when `writes` is above 0 belongs with that choice and stays there.

I considered a class that owns the handle and closes it on destruction. It would tidy the `CloseHandle` calls, but it does not help with the fault at hand, because an abort ends the process and the system closes the handles anyway. It would also make the moment of closing depend on scope, and in `WriteInBlocks` the safe path probably needs the file closed before it is renamed. Plain functions over `HANDLE` fit the existing style and leave the order of system calls alone.

The cost of the helpers should not matter to the timings. Each adds at most a function call around a system call that moves up to 1 MiB, up to 1 GiB, or 176 bytes, and the compiler can inline them. The functions that the benchmark calls keep their signatures, so its calls compile unchanged. The visible difference is that a run which used to continue after a failed input read or time query now aborts. The comment at the top of the file and the one in `CpuSeconds` describe the old treatment, so both have to be corrected.

A test should pin down the boundary between the end of a file and a failure. `ReadWhole` on an empty file, on one of exactly 1 MiB and on one slightly larger should return normally. Reading a file with a range locked through another handle should abort, which needs a child process to observe. For the positioned writes, a scene should be byte for byte the same after `OneOpenOfScene` with several writes, since the bytes put back are the ones that were read.

@@ -1,8 +1,9 @@
 /*
  * Windows form of the same calls through the Win32 API with ANSI paths: GetProcessTimes for
  * processor time, CreateFileA handles that let others read and write the file, writes positioned
- * by an OVERLAPPED offset, and std::filesystem for the folder. A failed open, scene read or write
- * aborts the process. Peak memory is not measured.
+ * by an OVERLAPPED offset, and std::filesystem for the folder. A failed processor time query,
+ * open, read or write aborts the process rather than pass for a smaller figure. Peak memory is
+ * not measured.
  */
 #include <windows.h>
 
@@ -32,22 +33,47 @@
   return handle;
 }
 
+// Reads at most count bytes from where the file stands and returns how many came. Only the end of
+// the file gives 0: a failed read stops the run, so that it cannot pass for a shorter file.
+size_t ReadOrAbort(HANDLE file, unsigned char* into, size_t count) {
+  // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(count, size_t{1} << 30));
+  DWORD got = 0;
+  if (!ReadFile(file, into, want, &got, nullptr)) std::abort();
+  return got;
+}
+
+// Writes count bytes where the file stands or, when where is not null, at the offset it holds. A
+// failed or short write stops the run.
+void WriteOrAbort(HANDLE file, const unsigned char* from, DWORD count, OVERLAPPED* where) {
+  DWORD written = 0;
+  if (!WriteFile(file, from, count, &written, where) || written != count) std::abort();
+}
+
+// Writes count bytes at the offset at, as pwrite does. The offset is split over the OVERLAPPED's
+// two halves; on a handle opened without overlapped I/O, WriteFile then writes synchronously there.
+void WriteAtOrAbort(HANDLE file, int64_t at, const unsigned char* from, DWORD count) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  WriteOrAbort(file, from, count, &where);
+}
+
 }  // namespace
 
 double CpuSeconds() {
   FILETIME created, ended, kernel, user;
-  // A failed query counts as 0 seconds rather than aborting; the creation and exit times are
-  // unused.
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+  // Callers subtract one reading from another, so a failed query has no harmless value to return
+  // and stops the run. The creation and exit times are unused.
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) std::abort();
   return SecondsOf(kernel) + SecondsOf(user);
 }
 
 void ReadWhole(const std::string& path) {
   const HANDLE file = OpenOrAbort(path, GENERIC_READ, OPEN_EXISTING);
   static std::vector<unsigned char> block(size_t{1} << 20);
-  DWORD got = 0;
-  // A failed read and end of file (0 bytes) both end the loop; the bytes are discarded.
-  while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+  // Only the end of the file (0 bytes) ends the loop; the bytes are discarded.
+  while (ReadOrAbort(file, block.data(), block.size()) > 0) {
   }
   CloseHandle(file);
 }
@@ -58,22 +84,15 @@
   if (!GetFileSizeEx(file, &size)) std::abort();
   std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
   for (size_t got = 0; got < bytes.size();) {
-    DWORD part = 0;
-    // ReadFile takes a 32-bit count, so a scene is read in pieces of at most 1 GiB.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, size_t{1} << 30));
-    if (!ReadFile(file, bytes.data() + got, want, &part, nullptr) || part == 0) std::abort();
+    const size_t part = ReadOrAbort(file, bytes.data() + got, bytes.size() - got);
+    // The end of the file before the size it gave is a failure here.
+    if (part == 0) std::abort();
     got += part;
   }
   for (int64_t k = 0; k < writes; ++k) {
     const int64_t at = records[static_cast<size_t>(k) % records.size()] + 28;
-    // The offset is split over the OVERLAPPED's two halves; on a handle opened without overlapped
-    // I/O, WriteFile then writes synchronously at that offset, as pwrite does, putting back the
-    // bytes read there. records must not be empty when writes > 0.
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + at, 176, &written, &where) || written != 176) std::abort();
+    // Puts back the bytes read there. records must not be empty when writes > 0.
+    WriteAtOrAbort(file, at, bytes.data() + at, 176);
   }
   CloseHandle(file);
 }
@@ -85,8 +104,7 @@
   for (int64_t left = bytes; left > 0;) {
     // Each part is at most 1 MiB, so the cast to DWORD keeps its value.
     const DWORD part = static_cast<DWORD>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-    DWORD written = 0;
-    if (!WriteFile(out, block.data(), part, &written, nullptr) || written != part) std::abort();
+    WriteOrAbort(out, block.data(), part, nullptr);
     left -= part;
   }
   if (safe && !FlushFileBuffers(out)) std::abort();
